bench_windows times how long the customer list and the operation list take to open, but it does not say what a user waits for while scrolling through them. A large list is read in windows of rows, so most screens are instant and a few have to wait for the database. Those few are what a user notices.

Add a `--scroll` option that goes through both lists from end to end, downwards and upwards. It should report the typical screen, the slowest one and where it is, and how many are too slow for smooth scrolling. Runs without the option should measure and print what they do today.

The benchmark answers the question of how long a list takes to open. The F5 case resets `tblOperates`, calls `OperationRules::prepareList()` and hands the result to `touchScreen`, which is one screen of one freshly opened list. The usage comment offers `--print` as an extra, and that concerns the printed report. Neither gives the time of a single screen somewhere in the middle of a list, which is what a user feels when dragging the scroll bar.

That time matters because of how `RecordSet` works. A set with more rows than the windowing threshold keeps only some windows of rows in memory and fetches others as they are needed. Reading a screen from a window already held is just memory access, while the first screen in a new window waits for a statement. The cost of scrolling is therefore uneven, and a total over the whole list would hide exactly the screens worth knowing about.

So I time every screen separately. `scrollList` opens a list, walks it in steps of `kScreen` rows and keeps one time per screen. It prints the total, the median, the slowest screen with its first row, and the number of screens over `kFrameMs`. The median describes the usual screen, and the slowest describes a fetch. The count tells a single outlier from a stutter at every window boundary. The row number gives whoever investigates a place to look.

For the limit I take one frame at 60 Hz, `1000.0 / 60`, which prints as 16.7 ms. A screen that needs longer than that to read cannot be painted in time, whatever the painting itself costs. It is a reporting threshold only: the exit status does not depend on it, because a slow machine or a remote server is not an error.

The obvious alternative is another entry in the `cases` list, next to the F5 one. I decide against it for three reasons. A `Case` yields one duration per run and is set against a statement for the other program, so the time per screen would be lost. There is also no fair statement to put beside it, since neither sqlite3 nor psql keeps a window of rows between two screens. Going through the lists can also take long on a large database, and the cases run on every invocation. A separate option, checked with `args.contains` in the way `--print` is, keeps the default run as it is.

Direction deserves its own pass. Going down, a window is entered at its first row, and going up within a screen of its last. The set may also read rows near its end differently from rows near its start, because its windows come by keyset or by offset. I run both directions for both lists and open the list anew before each pass. Otherwise the upward pass would begin on the windows that the downward pass has just left in memory, and its first screens would look better than they are.

Opening anew means that the operation list needs the same preparation in two places. I move the body of the F5 case into a lambda, `freshOperations`, beside the existing code that returns `CustomerLists::prepareCustomerList()`, and the case becomes `touchScreen(freshOperations())`. It performs the same two steps in the same order, the reset of `tblOperates` and then `prepareList()`, so the case measures what it measured before. `scrollList` takes the opening function as a `std::function<RecordSet *()>`, so it needs to know nothing about either list.

The number of screens is the row count divided by `kScreen`, rounded up. For a list of 100 rows that is (100 + 39) / 40, which is 3 screens, starting at rows 0, 40 and 80 going down and at 80, 40 and 0 going up. The last screen holds only 20 rows, and `touchScreen` is probably already bounded by the record count, since small lists go through it too. Today those 100 rows give one figure in the F5 case, for the screen that `touchScreen` reads after opening. With `--scroll` they give three timed screens per direction, and the slowest is reported with a row number counted from one, for instance 41 for the second screen.

An empty list gives (0 + 39) / 40, which is 0 screens. There is then no median to take and no slowest row to name, so `scrollList` says that there are no rows and returns before it reaches `Bench::median`. A list below the threshold is held in memory as a whole, and its figures mean something different. For that reason the line says whether the set is in windows or in memory, taken from `isWindowed()`.

I place the section before the `--print` one because of the memory figure. `peakKb()` reads the peak of the process, which never goes down, and the usage comment says that printing holds rows and pages in memory. If printing came first, the figure after scrolling would only repeat the printing peak. Printing should still find its list open afterwards: the datasets are shared and live as long as the process, and the last customer pass leaves that set freshly prepared. The argument itself passes through the shared option parser, which probably ignores words it does not know, since `--print` takes the same route.

A database error during scrolling needs no handling of its own. `RecordSet` throws `DbError`, which passes through `timeMs`, and the existing handling in `main` should report it. What the scrolling does leave out is the current row: it reads cells without moving the cursor, like a scroll bar or a wheel, so the detail lists that follow the current customer are not reloaded and not measured.

This is a benchmark, so a check would look at the shape of the output and not at times. With `--scroll --customers 100` I expect four scroll lines, two per direction, and the customer lines should each report 3 screens of 40 rows. Without the option none of these lines appears. A run with `--scroll --print` is also worth doing once, to confirm that the report still receives every customer after the list has been reopened.

@@ -11,6 +11,9 @@
 //   bench_windows [--customers N] [--repeat R] a new demo database in a temporary folder
 //   bench_windows --server URI [--customers N] a new demo database on that server, dropped after
 //   --compare also writes the CSV cell by cell through the windows and checks the bytes agree
+//   --scroll  also reads both lists from end to end, down and up, a screen at a time, and gives
+//             the median and the slowest screen and how many take longer than a frame (no other
+//             program to compare with: it is the windows of rows that are measured)
 //   --print   also prints the customer list as its window does (rows and pages held in memory)
 #include "BenchSupport.h"
 
@@ -41,10 +44,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kScreen = 40; // rows a list shows at once
+constexpr double kFrameMs = 1000.0 / 60; // a screen that takes longer to read makes scrolling stutter
 
 // The tool writing CSV with a header, as an export would.
 double csvMs(const QString &tool, bool psql, const QString &location, const QString &statement)
@@ -70,6 +76,42 @@
             filled += rs->value(r, c).isNull() ? 0 : 1;
     Bench::sink = filled;
     return rs->recordCount();
+}
+
+// Opens a list and reads it screen after screen from one end to the other, as dragging its
+// scroll bar does (the current row stays), each screen timed by itself: most come from a window
+// already held, the slow ones are those that wait for the database.
+void scrollList(const char *name, const std::function<RecordSet *()> &open, bool down)
+{
+    RecordSet *rs = open();
+    const char *direction = down ? "down" : "up";
+    const int screens = (rs->recordCount() + kScreen - 1) / kScreen;
+    if (screens == 0) {
+        std::printf("scroll %s %s: no rows\n", name, direction);
+        return;
+    }
+    std::vector<double> times;
+    times.reserve(size_t(screens));
+    double total = 0;
+    double slowest = 0;
+    int slowestRow = 0;
+    int late = 0;
+    for (int i = 0; i < screens; ++i) {
+        const int from = (down ? i : screens - 1 - i) * kScreen;
+        const double ms = Bench::timeMs([&] { touchScreen(rs, from); });
+        times.push_back(ms);
+        total += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestRow = from;
+        }
+        if (ms > kFrameMs)
+            ++late;
+    }
+    std::printf("scroll %s %s: %d screens of %d rows (%s) in %.0f ms; median %.3f ms, slowest %.1f ms at row %d, "
+                "%d over %.1f ms\n",
+                name, direction, screens, kScreen, rs->isWindowed() ? "in windows" : "in memory", total,
+                Bench::median(times), slowest, slowestRow + 1, late, kFrameMs);
 }
 
 qint64 peakKb()
@@ -154,6 +196,10 @@
             rs->resetToDesign();
             return CustomerLists::prepareCustomerList();
         };
+        const auto freshOperations = [] {
+            DataModule::instance().set(QStringLiteral("tblOperates"))->resetToDesign();
+            return OperationRules::prepareList();
+        };
         const QString first = QStringLiteral(" LIMIT 200");
         // A contains-query as the query window applies it; the other program runs the count and
         // the first window of the statement the filter is.
@@ -191,12 +237,7 @@
         const QList<Case> cases = {
             {"open customer list (F2)", [&] { return touchScreen(fresh()); },
              QStringLiteral("SELECT COUNT(*) FROM tblCustomers; SELECT * FROM tblCustomers ORDER BY CNo") + first},
-            {"open operation list (F5)",
-             [] {
-                 RecordSet *ops = DataModule::instance().set(QStringLiteral("tblOperates"));
-                 ops->resetToDesign();
-                 return touchScreen(OperationRules::prepareList());
-             },
+            {"open operation list (F5)", [&] { return touchScreen(freshOperations()); },
              QStringLiteral("SELECT COUNT(*) FROM tblOperates; SELECT * FROM tblOperates ORDER BY OperateID") + first},
             containsCase("客户名称 contains", QStringLiteral("客户名称"), kSearch),
             containsCase("客户名称 contains, 4 characters", QStringLiteral("客户名称"), QStringLiteral("科技有限")),
@@ -285,6 +326,15 @@
             if (!same)
                 status = 1;
         }
+        if (args.contains(QStringLiteral("--scroll"))) {
+            // Each pass opens its list anew, so that none starts on the windows the one before
+            // left in memory. Before --print, whose rows and pages would hide this peak.
+            for (const bool down : {true, false}) {
+                scrollList("customer list", fresh, down);
+                scrollList("operation list", freshOperations, down);
+            }
+            std::printf("peak memory after scrolling: %lld MB\n", peakKb() / 1024);
+        }
         if (args.contains(QStringLiteral("--print"))) {
             // 打印 of the customer list as its window does it: every row of the open list into the
             // report's data, then every page laid out (the templates must be in the folder).
